When setMaskRect gets a hole near the top of the screen, the hand sits partly or wholly off-screen, so players lose the pointer to the highlighted spot. In that case it should point from below if there is more room there. Other holes keep today's hand.

setMaskRect always places the hand at m_hole.getMaxY() + handHeight / 2 and then bobs it up by 0.3 of its height and back. Nothing compares that position with the height of the screen. The sprite is anchored at its centre by default, so the hand occupies the full handHeight above the hole and needs 1.3 times handHeight at the top of its bob. A hole close to the top edge does not leave that much space, and the hand is cut off or disappears.

Take a screen 960 high, a hand 100 high and a hole from y 900 to 940. Today the centre lands at 990, so the hand covers 940 to 1040 and bobs further up, with only 20 units of it on screen. With the new placement the room above is 20, which is less than 130, and the room below is 900, so the centre goes to 850. The hand then covers 800 to 900 and bobs down to a centre of 820. For a hole from y 500 to 560 the room above is 400, so the centre stays at 610 and the bob still goes up by 30.

Clamping the hand's y to the screen would be shorter, but it would push the hand over the hole and hide the thing it points at. Moving it below keeps the hole clear. The picture must then turn round as well: it is drawn flipped to point down from above, so below the hole it has to be unflipped. Because the same hand serves successive holes, the flip has to be set on every call, otherwise a low hole that follows a high one would keep the wrong orientation. The bob is mirrored too, so that it still moves away from the hole first and never into it.

If neither side has enough room, the hand goes below only when that side is larger. A hole covering the whole screen has zero room on both sides and therefore keeps the present placement. The comment at the top of the file says the hand is above the rectangle, so it needs the exception; the class comment in the header mentions the top edge and deserves the same follow-up separately. A test should pin down the position and isFlipY for a high hole, and then for a lower hole set on the same layer.

@@ -1,8 +1,9 @@
 /*
- * Builds a dark mask around a rectangle and animates a hand above it, while the touch handler
- * decides which touches stop here. init must run first, since setMaskRect moves the hand created
- * there. Each setMaskRect call replaces the mask sprite and stores the hole that ccTouchBegan
- * tests, so the picture and the touch area stay in step.
+ * Builds a dark mask around a rectangle and animates a hand above it, or below it when the hole is
+ * too near the top of the screen, while the touch handler decides which touches stop here. init
+ * must run first, since setMaskRect moves the hand created there. Each setMaskRect call replaces
+ * the mask sprite and stores the hole that ccTouchBegan tests, so the picture and the touch area
+ * stay in step.
  */
 #include "Classes/CustomUI/TempNoviceLayer.h"
 
@@ -80,14 +81,22 @@
     addChild(m_mask);
 
     const float handHeight = m_hand->getContentSize().height;
+    // The hand needs its own height plus the bobbing distance. Where that does not fit above the
+    // hole, the hand goes below it, provided that there is more room on that side.
+    const float roomAbove = win.height - m_hole.getMaxY();
+    const bool below = roomAbove < 1.3f * handHeight && m_hole.getMinY() > roomAbove;
+    const float edge = below ? m_hole.getMinY() : m_hole.getMaxY();
+    // The hand's height, signed to lead away from the hole.
+    const float away = below ? -handHeight : handHeight;
     // Without this stop, each new hole would add another bobbing action to those already running
     // on the hand.
     m_hand->stopAllActions();
     m_hand->setVisible(true);
-    m_hand->setPosition({m_hole.getMidX(), m_hole.getMaxY() + handHeight / 2});
+    m_hand->setFlipY(!below);
+    m_hand->setPosition({m_hole.getMidX(), edge + away / 2});
     m_hand->runAction(engine::RepeatForever::create(
-        engine::Sequence::create({engine::MoveBy::create(0.5f, {0, 0.3f * handHeight}),
-                                  engine::MoveBy::create(0.5f, {0, -0.3f * handHeight})})));
+        engine::Sequence::create({engine::MoveBy::create(0.5f, {0, 0.3f * away}),
+                                  engine::MoveBy::create(0.5f, {0, -0.3f * away})})));
 }
 
 bool TempNoviceLayer::ccTouchBegan(engine::Touch* touch) {
